The Note field of the attendance dialog stops at 40 characters and says nothing about it, so a longer pasted note loses its end silently. Characters that the archive's code page cannot hold, such as Ł, look fine in the field but are recorded as question marks, again without a word. While the employee writes, the dialog should show how much of the note is used, say when it is full, and warn about characters that will not survive. Screen readers should get the same information on the field. What is accepted and saved must stay as it is.

The dialog builds `txtNote` with `makeEdit` and then calls `setMaxLength(MaxNote)`, which is 40. That call is the only thing the dialog does about the note's limits. Qt enforces the length by refusing or cutting input, and nothing on the screen says that it happened.

There are two separate losses. The first is length: a pasted text of 55 characters leaves its first 40 in an empty field, and the last 15 are gone. The second is content: the archive is written in Windows-1252, and a character that this code page cannot hold becomes a question mark. The employee sees the right character on the screen and a wrong one is recorded.

Both losses matter because the dialog is made for one operation and is then discarded. The employee gets no later view of the note in this window, so the moment of writing is when a correction is cheap. I therefore want the feedback beside the field while the text changes, and not in a message after the save.

I considered asking a question in the save step when the note holds a character that would be lost. That would add a modal box to something an employee does in a hurry, and it would change the sequence of dialogs that a save goes through today. A passive line under the field gives the same information and leaves the decision to the employee, so saving stays exactly as it is.

Another option is to filter the unsupported characters out of the field. I reject it because it changes what the field accepts, and removing a letter silently is no better than replacing it silently. `QLineEdit::inputRejected` is also tempting for the length limit, but it only reports a refusal. It does not cover a note that has just reached its limit, and it knows nothing about the code page. `textChanged` serves both cases from one place.

The state line has two parts. The first is a count, such as "Caratteri: 10 su 40.", which becomes "Nota completa (40 su 40)." at the limit. The second appears when at least one character would be replaced, and it names the first of them. If there are several different ones, it adds "e altri" instead of listing them, because a full list could outgrow the 490 pixels of the label.

For the second part I use `firstOutsideCp1252`, which `archives/Text.h` declares as the test for what the code page cannot hold. Rebuilding that rule here would risk a disagreement with the file format. I apply it to one code point at a time, taken from `toUcs4`, so that a character stored as a surrogate pair is named whole. The count stays in UTF-16 units, since it compares `text().size()` with `maxLength()`, and an emoji therefore uses two of the 40.

Some unsupported characters cannot be usefully shown between quotes. A zero-width space pasted from a web page would give an empty pair of quotes, and a combining accent would attach itself to the opening quote. For those I show the code, for example «U+200B». The test is `isPrint`, `isSpace` and `isMark` on the code point, and other characters are shown as themselves.

Take the note "Turno Łódź", which has 10 characters. At present the field shows it unchanged and the dialog says nothing, while the archive probably receives "Turno ?ód?", because ó exists in Windows-1252 and Ł and ź do not. With the state line the employee reads "Caratteri: 10 su 40. «Ł» e altri saranno registrati come «?»." in dark red, and can write "Lodz" instead.

Now take the pasted text of 55 plain letters. At present 40 of them stay and there is no sign that the rest is missing. With the new line the employee reads "Nota completa (40 su 40).", also in dark red. An empty note reads "Caratteri: 0 su 40." in the ordinary caption colour, so the limit is known before it is reached.

The label needs a place that does not disturb the layout. The note field has its top at 348 and is 34 high, so it ends at 382, and the date row begins at 404 in the same design coordinates. A label at 384 with a height of 19 fits between them. It has to be created together with the field, before the lower half is moved down, so that both move by the same amount.

The class does not need a new member for the label. A local pointer in the constructor is enough, because the label belongs to the dialog and the lambda connected to `textChanged` captures the pointer. The function that writes the state is called once right after the connection, since no signal is emitted for the initial empty text. The lambda uses `this` as its context object, so it cannot run after the dialog is gone.

A sighted user sees the line, but someone on the field with a screen reader would not come across it. I put the same text in the field's accessible description and leave its accessible name alone. The dark red that warns is the colour already given to the date and time, so I name it `DarkRed` and use that name in both places, with no change to how the date and time look.

A test should pin the text for an empty note, for an ordinary one, for exactly 39 and 40 characters, and for a longer paste. It should also cover one unsupported letter, the same letter twice, which must not produce "e altri", two different letters, an emoji and a zero-width space. In these cases the accessible description should equal the label's text. Clearing the field should bring back the plain count and colour. How many question marks an emoji leaves in the archive still has to be checked in the conversion code, but the warning holds either way.

@@ -5,7 +5,9 @@
  * window and runs FormShow, which reads the clock once into stamp_ and opened_, loads the
  * activities and fills context_ from entryContext. btnSalvaClick builds an Operation from who_,
  * stamp_ and the fields, asks about a repeated operation using context_ and opened_, then reports
- * what saveOperation returns. eventFilter limits the keys the activity list accepts.
+ * what saveOperation returns. eventFilter limits the keys the activity list accepts. A line under
+ * the notes follows every change of their text: showNoteState writes there how much of the field
+ * is used and which characters the archive cannot hold.
  */
 #include "Rilevazioni.h"
 
@@ -37,6 +39,13 @@
 const QString MsgNoActivity =
     QStringLiteral("Attenzione: per registrare l'operazione è necessario indicare l'attività svolta.");
 const QString MsgSaved = QStringLiteral("L'operazione corrente è stata inserita in archivio.");
+// The state line under the notes: characters used and available, then, when the archive cannot
+// hold some of them, the first of those and what is recorded in its place. The texts are short
+// because both parts share one line as wide as the field.
+const QString MsgNoteCount = QStringLiteral("Caratteri: %1 su %2.");
+const QString MsgNoteFull = QStringLiteral("Nota completa (%1 su %2).");
+const QString MsgNoteLostOne = QStringLiteral("«%1» sarà registrato come «?».");
+const QString MsgNoteLostMany = QStringLiteral("«%1» e altri saranno registrati come «?».");
 const QString MsgNoAccess =
     QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
@@ -48,6 +57,57 @@
 
 const QColor RoyalBlue(0x41, 0x69, 0xE1);
 const QColor Caption(0x1F, 0x2F, 0x5F);
+const QColor DarkRed(0x8B, 0x00, 0x00);
+
+// What the state line calls a character: the character itself, or its code ("U+200B") when it
+// would be invisible between the quotes or would combine with the opening one.
+QString characterName(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The names of the different characters of `note` that the archive's code page cannot hold, in
+// the order they appear. Whole code points are examined, so a surrogate pair counts as one.
+QStringList unrecordable(const QString& note)
+{
+    QStringList names;
+    const QList<uint> points = note.toUcs4();
+    for (const uint point : points) {
+        const char32_t c = point;
+        if (firstOutsideCp1252(QString::fromUcs4(&c, 1)) < 0)
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes the state of the notes in `field` into `state`, in dark red when the field is full or a
+// character would be lost. It only informs: the text and what is saved are not touched.
+void showNoteState(QLineEdit* field, QLabel* state)
+{
+    const QString note = field->text();
+    const int used = int(note.size()); // the unit maxLength counts in
+    const int room = field->maxLength();
+    const bool full = used >= room;
+    const QStringList lost = unrecordable(note);
+
+    QString text = (full ? MsgNoteFull : MsgNoteCount).arg(used).arg(room);
+    if (!lost.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += (lost.size() == 1 ? MsgNoteLostOne : MsgNoteLostMany).arg(lost.first());
+    }
+    state->setText(text);
+    // A screen reader on the field does not come across the label beneath it.
+    field->setAccessibleDescription(text);
+
+    QPalette p = state->palette();
+    p.setColor(QPalette::WindowText, full || !lost.isEmpty() ? DarkRed : Caption);
+    state->setPalette(p);
+}
 
 } // namespace
 
@@ -144,8 +204,13 @@
         makeLabel(this, QStringLiteral("lblRigo13"), QStringLiteral("Note:"), QRect(30, 350, 210, 30), captionFont);
     txtNote = makeEdit(this, QStringLiteral("txtNote"), QRect(250, 348, 490, 34),
                        appFont(QStringLiteral("Verdana"), 12, true));
-    // Notes are cut at MaxNote, 40 characters, as they are typed.
+    // Notes are cut at MaxNote, 40 characters, as they are typed; the state line below the field
+    // tells the employee so.
     txtNote->setMaxLength(MaxNote);
+    // The line fits between the field, which ends at 382, and the date row, which starts at 404.
+    // It is created here, before the move below, so that it goes down together with the field.
+    auto* lblStatoNote = makeLabel(this, QStringLiteral("lblStatoNote"), QString(), QRect(250, 384, 490, 19),
+                                   appFont(QStringLiteral("Verdana"), 11));
 
     lblRigo12 = makeLabel(this, QStringLiteral("lblRigo12"), QStringLiteral("Data e ora registrazione:"),
                           QRect(30, 412, 240, 30), captionFont);
@@ -161,7 +226,7 @@
     lblOre = makeLabel(this, QStringLiteral("lblOre"), QString(), QRect(588, 404, 160, 44), big);
     for (QLabel* l : {lblData, lblOre}) {
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, QColor(0x8B, 0x00, 0x00));
+        p.setColor(QPalette::WindowText, DarkRed);
         l->setPalette(p);
     }
 
@@ -223,6 +288,11 @@
 
     connect(btnSalva, &QPushButton::clicked, this, &TfrmRilevazioni::btnSalvaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmRilevazioni::btnAnnullaClick);
+    // textChanged covers typing, pasting, dropping and undoing alike. The first call is made here
+    // because the empty text the field starts with emits no signal.
+    connect(txtNote, &QLineEdit::textChanged, this,
+            [this, lblStatoNote] { showNoteState(txtNote, lblStatoNote); });
+    showNoteState(txtNote, lblStatoNote);
 }
 
 void TfrmRilevazioni::setIdentity(const Identity& who)
